The character movement tests cover only solid colliders, although the physics world promises that a moving character is never blocked by triggers. Check that a character walks straight through a trigger volume, stays grounded and does not get it reported as a hit, so that a regression there is caught.

The user ids at the top of these tests name a floor, a wall, a step box and the player, all of them solid. The world's contract for `move` says that a character slides along static, kinematic and dynamic colliders but never along triggers, and nothing here holds it to the second half of that. If the character's sweep lost its trigger filter, doorways and pickup volumes would turn into invisible walls, and these tests would probably still pass.

I want a scene where a solid collider and a trigger give clearly different results. The trigger spans x = 1 to x = 2 and is 2 high, so it is as tall as the capsule and far above the default step offset of 0.3. A character that treated it as solid could not climb it and would stop near x = 1 - 0.5 = 0.5. With triggers ignored, 30 moves of 0.1 end at x = 3, where the capsule's trailing side is at 2.5 and clear of the volume. The walk therefore covers entering, being inside and leaving.

Position alone is not enough, because a sweep could let the character through and still list the trigger among its hits. Game code that reacts to hits would then see a contact that should only arrive as a trigger event from `step`. So each move also has to report zero hits for the trigger's id, which `hitsOf` already counts. Today a move inside the volume should return grounded, with a count of 0 for the trigger. I check grounded on each move too, since the floor lies under the whole path and overlapping a trigger must not disturb that. The final height should stay at 1, which rules out being lifted onto or pushed out of the volume.

The trigger needs its own id so that it cannot be confused with the wall or the floor. `triggerDesc` from the shared scene helpers already fills in the body's description, so no new helper is needed. I keep this separate from the wall test, because mixing a blocking and a non-blocking collider in one scene would make a failure harder to read.

@@ -18,7 +18,7 @@
 
 using namespace physics_test;
 
-constexpr UserId kFloor = 1, kWall = 2, kStepBox = 3, kPlayer = 9;
+constexpr UserId kFloor = 1, kWall = 2, kStepBox = 3, kTrigger = 4, kPlayer = 9;
 
 // Counts how often one collider appears in a move's hits, so that a duplicate report shows up as
 // 2.
@@ -50,6 +50,24 @@
   // At 0.2 per move the wall is reached after 5 moves, which leaves 25 that press against it; 24
   // allows one move of slack at the start.
   EXPECT_GE(movesTouchingWall, 24) << "every move once the wall is reached";
+}
+
+TEST(CharacterMove, WalksThroughATriggerWithoutReportingIt) {
+  PhysicsWorld world;
+  addFloor(world, kFloor);
+  // From x = 1 to x = 2 and as tall as the capsule: a solid box here would stop it at x = 0.5.
+  world.createBody(triggerDesc(kTrigger, {1.5f, 1, 0}, {0.5f, 1, 3}));
+  const CharacterId player = addPlayer(world, kPlayer);
+
+  // 30 moves of 0.1 end at x = 3, with the capsule's trailing side at 2.5 and clear of the trigger.
+  for (int i = 0; i < 30; ++i) {
+    const CharacterMove m = world.move(player, {0.1f, 0, 0});
+    EXPECT_TRUE(m.grounded) << "move " << i;
+    EXPECT_EQ(hitsOf(m, kTrigger), 0) << "move " << i;
+  }
+  const glm::vec3 p = world.position(player);
+  EXPECT_NEAR(p.x, 3.0f, 0.03f) << "not slowed by the trigger";
+  EXPECT_NEAR(p.y, 1.0f, 0.03f) << "not lifted by the trigger";
 }
 
 TEST(CharacterMove, WalkingOffALedgeIsNotGrounded) {
